The debug overlays for node boxes and vertex normals are far heavier than what they show. Every line is sent to GL vertex by vertex, and a normal is drawn again for each face corner that uses its vertex, so dense meshes slow down just when someone wants to inspect them. Both overlays should hand their lines to GL in bulk, and each vertex used by a face should get its normal line once. The picture, the colours, and the shader program and lighting state left behind should stay as they are now.

Both overlays run inside withPlainLines, which reads the current program, switches lighting off, sets program 0, calls the drawing lambda and then puts the program and lighting back. Inside that frame, drawNodeBoxes and drawNormals each set a colour, open a glBegin(GL_LINES) block and send every end point with its own GL call. The work therefore grows with the number of end points, and each of them costs a separate trip into the driver.

For the boxes the count is fixed per node: three axes times four combinations gives twelve edges, and each edge takes two glVertex3fv calls. A mesh with 33 nodes therefore makes 792 vertex calls for its boxes. None of those edges is redundant within one box, so the only thing to save here is the per-vertex call.

The normals have a second problem, and the present comment above drawNormals states it openly: there is one line per face corner, so vertices shared between faces get the same line repeatedly. The loop goes over faceCount times three indices and never asks whether an index has already been seen. In a smooth mesh most vertices belong to several faces, so most of the lines sent are exact copies of earlier ones.

A small example shows the size of it. Take a cube with 12 faces whose 8 corners are shared vertices. The present loop runs 36 times and sends 36 lines, which is 72 vertex calls, although only 8 different lines exist. With the new code the loop still runs 36 times, but 28 of those passes stop at the check for a vertex already sent. The 8 remaining lines go out in one glDrawArrays call of 16 vertices.

I solve the bulk part with one small file-local class, LineBatch. It holds a fixed array with room for 1024 lines, copies each segment into it and calls glDrawArrays when the array is full or when the batch goes out of scope. Both overlays need exactly this, so withPlainLines creates the batch and passes it to the lambda. The colour becomes an argument of withPlainLines too, because each overlay uses a single colour and must set it before any line is drawn.

The obvious alternative is to collect all lines in a vector and draw them at the end. That is shorter, but the vector would grow with the mesh and be allocated again on each draw of the overlay, and normals on a dense mesh make it large. A fixed batch keeps the coordinates at 1024 times six floats, which is 24 KB with 4-byte floats and fits on the stack. The cost is a few more draw calls on big meshes, which is negligible next to one call per vertex.

I also consider building the lines once and keeping them in a GL buffer. That needs storage beside the mesh resources and a rule for releasing it, and the class declaration would have to change. For a debug view that is normally off, I don't think it is worth it. Rebuilding the lines each time also keeps these functions free of state that has to be kept in step with the mesh.

For the repeated normals, a vector<bool> with one flag per vertex is enough. I deliberately keep walking the index array instead of simply looping over all vertices. A file may hold vertices that no face refers to, and these get no normal line today. A plain loop over the vertex array would start drawing them, and the overlay would then show something that is not part of the drawn surface.

The box edges become easier to read if I number the corners by bits: bit 0, 1 or 2 set means the high end of x, y or z. An edge along an axis then joins a corner without that axis's bit to the same corner with the bit set. Four of the eight corners lack any given bit, so this yields the same twelve edges as the current axis and combination loops. Each edge also still runs from low to high. Only the order of the edges within a box differs, and with one colour for all of them that should not be visible.

The batch boundary needs care. When add finds the array full, it sends the 1024 lines first and then stores the new one, so nothing is written past the end and no line is lost. A mesh with 100 nodes has 1200 box edges, which go out as one call of 2048 vertices and a second call of 352. If the count is exactly 1024, the array is full but not yet sent, and the destructor sends it. An empty batch makes no draw call at all, because flush returns early.

The order of teardown matters just as much. The last lines leave in the destructor, so the batch has to die before withPlainLines restores the program and lighting; otherwise the remainder would be drawn with the mesh's shader. I put the batch in its own inner scope directly around the call to draw, with a comment that says why. The glUseProgram and glEnable calls after it stay as they are.

Vertex arrays also bring in client state that glBegin never depended on. If a vertex buffer were still bound, the address passed to glVertexPointer would be taken as an offset into that buffer. The mesh drawing before the overlays probably leaves none bound, but the batch binds 0 itself, so it does not rely on that. It enables GL_VERTEX_ARRAY for its own lifetime and disables it again. The pointer left behind refers to dead stack memory, which is harmless while the array is disabled, and the code that draws meshes from arrays most likely sets its own pointer each time.

The geometry stays the same to the bit where it counts. The tip of a normal is still the position plus the normal divided by kNormalLineDivisor in single precision, so a normal (0, 1, 0) at (1, 2, 3) still ends at (1, 7, 3). Repeated lines had the same end points and the same opaque colour, so removing the copies should not change the picture. The colour is still the current GL colour set by glColor3bv, and it remains current afterwards as it does now.

A test should render a mesh with shared vertices with each overlay on and compare the image with the one produced today. It should also check that GL_VERTEX_ARRAY is off afterwards, that no array buffer is bound and that the previous program is current again. The case most worth pinning down is a mesh with more than 85 nodes: 86 boxes make 1032 edges, which crosses the batch limit, and the boxes of the last nodes must still appear. For normals, a mesh with one vertex outside every face should show no line there.

@@ -4,7 +4,8 @@
  * current matrices into frustum planes, walks the node tree and lists the nodes to draw, one draw
  * call each. The outline pass does no culling and reuses the list from the instance's last cull,
  * so a culling pass has to come first. The planes and the append counter are file-wide, so one
- * cull must end before another begins.
+ * cull must end before another begins. The debug overlays are sent as vertex arrays of lines from
+ * client memory, whatever the rendering mode.
  */
 #include "engine/Octree.h"
 
@@ -17,8 +18,11 @@
 #include "platform/Preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,12 @@
 constexpr GLbyte kNormalColor[3] = {100, 100, 100};
 // A node's face bounds: minimum x, y, z, then maximum x, y, z.
 constexpr std::size_t kBoundsFloats = 6;
+// The overlays' lines go to GL in arrays of at most this many lines, so the memory they take does
+// not grow with the mesh.
+constexpr std::size_t kLineBatchLines = 1024;
+// One line of a batch: x, y, z of its start, then x, y, z of its end.
+constexpr std::size_t kLineFloats = 6;
+constexpr int kBoxCorners = 8;
 
 // Working state of the culling in progress, shared by all meshes: the planes
 // in the current mesh's frame and the count of nodes appended so far.
@@ -392,10 +402,80 @@
 }
 
 namespace {
-// Runs `draw` with lighting off and no shader program, then restores the
-// program that was current and switches lighting back on.
+// Collects lines and draws them in the current colour, one glDrawArrays call for each full batch
+// and one for the rest when the object goes. The vertex array is enabled for the object's lifetime
+// only, so no other array drawing may happen meanwhile.
+class LineBatch {
+public:
+    LineBatch()
+    {
+        // With a buffer bound, the address below would be read as an offset into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, coordinates_.data());
+    }
+
+    ~LineBatch()
+    {
+        flush();
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // GL holds the address of this object's array, so a copy would draw the wrong lines.
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // Appends the line between two points of three floats each.
+    void add(const float* from, const float* to)
+    {
+        if (lineCount_ == kLineBatchLines)
+            flush();
+        float* line = &coordinates_[lineCount_ * kLineFloats];
+        std::copy(from, from + 3, line);
+        std::copy(to, to + 3, line + 3);
+        ++lineCount_;
+    }
+
+    // Appends the twelve edges of the axis-aligned box from corner `lo` to corner `hi`.
+    void addBox(const float* lo, const float* hi)
+    {
+        // Bit 0, 1 or 2 of a corner's number is set when the corner lies at the high end of x, y
+        // or z: corner 5 has high x, low y and high z.
+        float corners[kBoxCorners][3];
+        for (int corner = 0; corner < kBoxCorners; ++corner) {
+            for (int axis = 0; axis < 3; ++axis)
+                corners[corner][axis] = (corner & (1 << axis)) ? hi[axis] : lo[axis];
+        }
+        // An edge joins two corners that differ in one bit. Starting only from the corner without
+        // the bit gives each edge once, four along every axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            const int axisBit = 1 << axis;
+            for (int corner = 0; corner < kBoxCorners; ++corner) {
+                if ((corner & axisBit) == 0)
+                    add(corners[corner], corners[corner | axisBit]);
+            }
+        }
+    }
+
+private:
+    // Draws the collected lines and starts again with none. GL has read the array by the time
+    // glDrawArrays returns, so it can be overwritten at once.
+    void flush()
+    {
+        if (lineCount_ == 0)
+            return;
+        glDrawArrays(GL_LINES, 0, GLsizei(lineCount_ * 2));
+        lineCount_ = 0;
+    }
+
+    std::array<float, kLineBatchLines * kLineFloats> coordinates_;
+    std::size_t lineCount_ = 0;
+};
+
+// Runs `draw` on an empty line batch with `color` set, lighting off and no shader program, then
+// restores the program that was current and switches lighting back on.
 template <typename Draw>
-void withPlainLines(Draw draw)
+void withPlainLines(const GLbyte* color, Draw draw)
 {
     // The current program has to be read before it is replaced by 0, or there would be nothing to
     // restore.
@@ -403,7 +483,13 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glDisable(GL_LIGHTING);
     glUseProgram(0);
-    draw();
+    glColor3bv(color);
+    {
+        // The batch draws its last lines when it goes out of scope, which has to happen before
+        // the program and the lighting come back.
+        LineBatch lines;
+        draw(lines);
+    }
     glUseProgram(GLuint(program));
     glEnable(GL_LIGHTING);
 }
@@ -411,51 +497,38 @@
 
 void Octree::drawNodeBoxes() const
 {
-    withPlainLines([this] {
-        glColor3bv(kNodeBoxColor);
-        glBegin(GL_LINES);
+    withPlainLines(kNodeBoxColor, [this](LineBatch& lines) {
         for (uint32_t i = 0; i < octree().nodeCount(); ++i) {
             const octree_node& n = octree().node(i);
             const float lo[3] = {n.aabbOriginX, n.aabbOriginY, n.aabbOriginZ};
             // Boxes are stored as origin and extent, so the far corner is their sum.
             const float hi[3] = {lo[0] + n.aabbExtentX, lo[1] + n.aabbExtentY, lo[2] + n.aabbExtentZ};
-            // Each of the twelve edges runs along one axis from a corner whose
-            // other two coordinates take every low/high combination.
-            for (int axis = 0; axis < 3; ++axis) {
-                // For axis 1, u is 2 and w is 0; combination 2 then gives the edge along y at low
-                // z and high x.
-                const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-                for (int combination = 0; combination < 4; ++combination) {
-                    float from[3], to[3];
-                    from[axis] = lo[axis];
-                    to[axis] = hi[axis];
-                    from[u] = to[u] = (combination & 1) ? hi[u] : lo[u];
-                    from[w] = to[w] = (combination & 2) ? hi[w] : lo[w];
-                    glVertex3fv(from);
-                    glVertex3fv(to);
-                }
-            }
+            lines.addBox(lo, hi);
         }
-        glEnd();
     });
 }
 
-// Draws one line per face corner, so vertices shared between faces get the same line repeatedly.
+// Draws one line per vertex that a face uses, however many faces share it. The walk goes over the
+// faces and not over the vertex array, so a vertex outside every face gets no line.
 void Octree::drawNormals() const
 {
-    withPlainLines([this] {
+    withPlainLines(kNormalColor, [this](LineBatch& lines) {
         const OctreeBlock& mesh = octree();
-        glColor3bv(kNormalColor);
-        glBegin(GL_LINES);
+        const uint32_t* indices = mesh.indices();
         const std::size_t indexCount = std::size_t(mesh.faceCount()) * 3;
+        // Per vertex, whether its line is already in a batch.
+        std::vector<bool> added(mesh.vertexCount(), false);
         for (std::size_t i = 0; i < indexCount; ++i) {
-            const float* v = mesh.vertex(mesh.indices()[i]);
-            glVertex3fv(v);
+            const uint32_t index = indices[i];
+            if (added[index])
+                continue;
+            added[index] = true;
+            const float* v = mesh.vertex(index);
             // Dividing by 0.2 multiplies by five: a normal (0, 1, 0) at (1, 2, 3) ends at (1, 7,
             // 3).
-            glVertex3f(v[0] + v[3] / kNormalLineDivisor, v[1] + v[4] / kNormalLineDivisor,
-                       v[2] + v[5] / kNormalLineDivisor);
+            const float tip[3] = {v[0] + v[3] / kNormalLineDivisor, v[1] + v[4] / kNormalLineDivisor,
+                                  v[2] + v[5] / kNormalLineDivisor};
+            lines.add(v, tip);
         }
-        glEnd();
     });
 }
